When a combo box has more items than its drop-down list has rows, the mouse wheel does not move the open list, so a mouse user can't bring the remaining items into view. Turning the wheel while the list is open should scroll it by the configured number of lines per notch and stop at the first and last items. Wheels that report fractions of a notch should work too. When the list scrolls, the highlight should move to the item now under the pointer. Scrolling must not change the selection or notify the parent.

The open list keeps its scroll position in `top`, the first item shown, and `SyncList` adjusts `top` to keep the combo's selection in view. With 5 rows, `top` 0 and `cur` 7, it sets `top` to 3. That serves the arrow keys, which move the selection, but it gives the mouse nothing. `hot` follows the pointer, but only over rows that are already showing. An item below the last row is therefore out of reach for someone who only uses the mouse.

The wheel is the natural way to close this gap, because the list window holds the mouse capture while it is open and so `MouseInput` sends wheel messages to it. `ListProc` has no case for `WM_MOUSEWHEEL`, so the message probably ends in the default procedure without effect. The window layer already has the rest of what I need: `GetWheelScrollLines` gives the lines per notch, and `WHEEL_DELTA` defines a notch as 120.

I want the wheel to move `top` and leave `cur` alone. The tempting shortcut is to step the selection through `ComboUserSelect` and let `SyncList` scroll, but that would send `CBN_SELCHANGE` for every step, and dialogs would react to items the user is only passing on the way. `DropListData` already separates the highlight from the selection, which changes on release, and scrolling belongs on the same side as the highlight.

The distance needs some care. A fine wheel may send less than 120 at a time, so rounding each message separately would lose movement. I keep the unused part in the list's own data, in units of delta times lines. With 3 lines per notch, a delta of -30 adds -90 and moves nothing. A second one brings the sum to -180, which moves one row and leaves -60. If the wheel turns the other way, the old remainder is dropped first, so that it doesn't eat into the new movement. The remainder starts at 0 for each new list window, because it lives in that window's data.

Take ten items in a list of 5 rows with `top` at 0 and the default 3 lines. Today one notch down, a delta of -120, most likely leaves `top` at 0 and items 0 to 4 on show. With the new case the sum is -360, so `top` becomes 3 and items 3 to 7 show. A second notch asks for 6 but is clamped to 5, the last position that still fills the list, and items 5 to 9 show. When the items all fit, the upper limit is 0 and a list already at the top does not move or repaint.

The limit depends on the number of whole rows, which `SyncList` computes in place with a minimum of one. I move that calculation into `ListRows` so that keyboard and wheel agree about what fits, and `SyncList` gets the same value as before. The highlight also has to be refreshed after a scroll, because a different item now lies under a pointer that has not moved. The other mouse messages use client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates, so the point goes through `ScreenToClient` before `ListItemAt` sees it. If the pointer is not over an item, the highlight stays on its item, even if that item scrolls out of view.

Scrolling away from the selection is harmless. The next arrow key that picks an item runs `SyncList`, which pulls `top` back to the selection. A setting of 0 lines makes the product 0, so the wheel then adds no movement. A wheel turn over a closed combo is outside this change, since only the list's procedure gains a case.

Tests should open a list with more items than rows and check the first painted text after one notch, after enough notches to hit the end, and after turning back. They should also send two part notches, set a different line count, and check that `GetCurSel` and the parent's notifications are unaffected. A click after scrolling should pick the item shown under the pointer, which ties the new `top` to the hit test.

@@ -52,6 +52,9 @@
   // The highlighted item. It follows the mouse without touching the combo's selection, which
   // changes on release.
   int hot = -1;
+  // Wheel movement too small for a whole row yet, as delta times lines per notch: WHEEL_DELTA of
+  // it makes one row.
+  int wheel = 0;
 };
 
 // Null when the window has no such data, for example after it was destroyed; callers test for
@@ -59,6 +62,10 @@
 ComboData* Cd(Hwnd h) { return S().Data<ComboData>(h); }
 DropListData* Ld(Hwnd h) { return S().Data<DropListData>(h); }
 int ItemHeight(Hwnd combo) { return FontHeight(combo) + 2; }
+// The whole rows the list shows. At least one, so a very low list still gets a valid top.
+int ListRows(Hwnd list, Hwnd combo) {
+  return std::max(1, S().GetClientRect(list).Height() / ItemHeight(combo));
+}
 // The low two style bits hold the combo's kind as a number, not as separate flags, hence the mask
 // and comparison.
 bool EditPart(Hwnd h) { return (S().GetStyle(h) & 0x3) != CBS_DROPDOWNLIST; }
@@ -74,8 +81,7 @@
   ComboData* d = Cd(h);
   DropListData* l = d ? Ld(d->list) : nullptr;
   if (!l) return;
-  // At least one row, so a very low list still gets a valid top.
-  const int rows = std::max(1, S().GetClientRect(d->list).Height() / ItemHeight(h));
+  const int rows = ListRows(d->list, h);
   l->hot = d->cur;
   if (d->cur >= 0 && d->cur < l->top) l->top = d->cur;
   // With 5 rows, top 0 and cur 7, top becomes 3 and rows 3 to 7 show. A cur of -1 fails both tests
@@ -143,6 +149,29 @@
   return i < static_cast<int>(d->items.size()) ? i : -1;
 }
 
+// Scrolls the list by a wheel movement, positive towards the first item; p is the mouse in the
+// list's client coordinates. The combo's selection stays, so the parent is told nothing.
+void WheelList(Hwnd list, int delta, Point p) {
+  DropListData* l = Ld(list);
+  ComboData* d = l ? Cd(l->combo) : nullptr;
+  if (!d) return;
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((delta < 0) != (l->wheel < 0)) l->wheel = 0;
+  // With 3 lines per notch, a delta of -120 gives -360 and so 3 rows down; one of -30 gives -90,
+  // which waits for more.
+  l->wheel += delta * S().GetWheelScrollLines();
+  const int rows = l->wheel / WHEEL_DELTA;
+  l->wheel %= WHEEL_DELTA;
+  // The last top that still fills the list; 0 when all items fit.
+  const int last = std::max(0, static_cast<int>(d->items.size()) - ListRows(list, l->combo));
+  const int top = std::clamp(l->top - rows, 0, last);
+  if (top == l->top) return;
+  l->top = top;
+  // Another item may now lie under the resting mouse.
+  if (const int i = ListItemAt(list, p); i >= 0) l->hot = i;
+  S().InvalidateRect(list, nullptr, true);
+}
+
 LResult ListProc(WindowSystem& s, const Message& m) {
   DropListData* l = Ld(m.hwnd);
   if (!l || !s.IsWindow(l->combo)) return s.DefWindowProc(m);
@@ -168,6 +197,10 @@
         // The CBN_SELCHANGE handler may have destroyed the combo.
         if (s.IsWindow(combo)) EndDropDown(combo, true);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      WheelList(m.hwnd, static_cast<short>(HiWord(m.wParam)), s.ScreenToClient(m.hwnd, p));
       return 0;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so the list is cancelled. When ShowDropDown itself
